The benchmark of the HTML writer filter replays a stream in which paragraphs and inline tags are closed in order. The filter exists for tag soup, so its real work (closing what the source left open, mapping `br`, turning legacy attributes into style) goes largely unmeasured, and a slowdown there would not show. Add a benchmark named `BM_WriterFilterSoup` that feeds the filter about the same amount of text marked up like old HTML. The writer benchmarks should also report how often the depth cap forced an element closed. The event stream behind the existing benchmarks must stay as it is.

The generator behind these benchmarks produces markup that is tidier than what the filter is meant for. Each paragraph opens with a `class` attribute and ends with its own `Close` event for `p`, and each inline word sits in one `b` or `i`. Replaying that through `ldomDocumentWriterFilter` mostly measures the path it shares with the plain writer, plus the cost of checking that there is nothing to repair.

According to its header, the filter closes what the source left open, turns legacy attributes into style, and maps `br` and `dd` to paragraphs. The paragraphs and inline tags of the present stream trigger none of these. A regression in the auto-close search or in the style handling could therefore go unnoticed, because the number that should move would stay flat. That is the gap I want to close.

I keep the present stream and add a second one, rather than making the existing one messier. If I changed the events that `BM_WriterFilter` replays, its results would no longer compare with earlier ones, and the comparison between the plain writer and the filter on identical input would be lost. So the new input gets its own benchmark, `BM_WriterFilterSoup`, and the two old registrations keep theirs.

Both streams come from one generator, selected by a `Markup` value with the cases `Clean` and `Soup`. The word choice, the runs of four words, the loop of 60 words and the byte count are shared, so the streams differ in markup and not in the kind of text. A separate generator would repeat that loop, and the two copies could drift apart until the figures stopped being comparable.

The present function takes `targetBytes` but caches its result in one static vector, and it returns that vector whenever it is not empty. A second call with another size would silently get the first stream. Adding the markup choice in the same way would have exactly that fault, so the cache becomes one vector per `Markup` value. The size turns into a local constant of the same value, `10u << 20`, because a parameter that only counts on the first call is misleading. A call without an argument still gets the clean stream.

The soup should contain what the filter's documented duties cover. A paragraph opens with `align` set to `center` or `justify` and gets no closing tag, so the next `p` has to end it. After each run of four words comes one of three inline forms: a `font` with a `size`, a `b` and `i` pair closed in the wrong order, or a `br` followed by a word. About one paragraph in eight is followed by a `ul` whose `li` elements are never closed, which adds a container whose closing tag has to take an open item with it.

Take an inline position where the draw for the markup is 7. In the clean stream 7 is odd, so the tag is `b` and the events are `Open`, `Body`, `Text` and `Close`, four in all and properly nested. In the soup stream 7 % 3 is 1, which selects the crossed pair: `b` opens, `i` opens, the word arrives, then `b` closes and `i` closes. That is seven events, and the close of `b` names an element that is not the innermost one.

With a draw of 5 the clean stream again gives `b` with four events. The soup stream gets 5 % 3 = 2, which selects the line break: `Open` for `br`, `Body`, and then the word as `Text`, with no `Close` at all. The filter has to decide by itself where that element ends. A draw of 9 gives the `font` form with five events, including one `Attr` for the size.

The clean stream must come out event for event as before. The opening of a paragraph now goes through a small helper, `openTag`, which emits `Open`, then `Attr` if an attribute is given, then `Body`, so the order matches the present three calls. The generator still draws exactly one random number for the value of `class`. The extra draws for the form and for the list happen only in the soup branches, so the pseudo-random sequence of the clean stream does not shift.

One detail in the soup branch is the order of two draws. Passing `next()` and `words[next() % words.size()]` as arguments of the same call would leave their order to the compiler, and two builds could then generate different streams from the same seed. I therefore store the first draw in `pick` before the call. A benchmark input has to be reproducible if its numbers are to be compared.

There is a risk that the soup ends up measuring something else. If the filter did not close an open `p` when the next one arrives, the paragraphs would nest until they reach the depth cap, `kMaxDepth`, which is 1000, and the benchmark would then time a very deep tree. The auto-close table for HTML probably has a row for `p`, but I would rather have the benchmark show it than assume it.

The writer already counts such forced closings and exposes them as `depthCapClosures()`. I read that value after the replay, while the writer is still alive, and report it as the counter `depth_cap_closures`. It comes from the last iteration, which is enough because each iteration replays the same events into a fresh document. The call inside the timed loop is a plain accessor, so its cost is negligible next to a replay of megabytes of text.

`runWriter` takes the markup as a second parameter that defaults to `Markup::Clean`, so `BM_Writer` and `BM_WriterFilter` can keep calling it with the state alone. I do not add a soup run for the plain writer. It builds the tree as the events say, so paragraphs that are never closed would pile up to the depth cap, and the timing would say little about how that writer is used.

Nothing here is a pass or fail test, so the checks are on the reported counters. For the two existing benchmarks, `events` and `text_chars` should be the same as before, which would confirm that the clean stream has not moved. For both of them `depth_cap_closures` should be 0, since their paragraphs are closed. For the soup run I expect 0 as well, and a large value would mean that open paragraphs are nesting. The opening comment also has to describe the new benchmark, because it lists what the existing ones measure.

@@ -3,7 +3,11 @@
 // BM_Writer / BM_WriterFilter replay a generated event stream of about 10 MB
 // of text (a body of paragraphs with inline markup and attributes, as a
 // parser would deliver it) into a fresh document and report events per
-// second. BM_FindTextAbsent searches a document of about 10 MB of text for a
+// second, and how often the writer's depth cap closed an element early.
+// BM_WriterFilterSoup does the same with text marked up like old HTML
+// (paragraphs and list items left open, crossed inline tags, br, legacy
+// attributes), which is the input the filter exists for.
+// BM_FindTextAbsent searches a document of about 10 MB of text for a
 // word that does not occur (the worst case: every text node is decoded and
 // scanned), with and without case folding.
 #include <benchmark/benchmark.h>
@@ -36,11 +40,63 @@
     return std::u16string(w.c_str(), static_cast<size_t>(w.length()));
 }
 
-// About targetBytes of UTF-8 text in paragraphs of ~60 words, every fourth
-// word run in <b> or <i>, every paragraph with a class attribute.
-const std::vector<Event>& eventStream(size_t targetBytes = 10u << 20) {
-    static std::vector<Event> events;
+// How a generated stream is marked up.
+enum class Markup {
+    Clean,  // every element is closed, in order
+    Soup,   // like old HTML: the filter has to repair it
+};
+
+// The events of an opening tag with at most one attribute (attr null: none).
+void openTag(std::vector<Event>& events, const char16_t* name, const char16_t* attr = nullptr,
+             const char16_t* value = u"") {
+    events.push_back({Event::Open, name, u""});
+    if (attr) events.push_back({Event::Attr, attr, value});
+    events.push_back({Event::Body, u"", u""});
+}
+
+// One word of tag soup with its inline markup, chosen by pick: a font with a
+// size, b and i closed in the wrong order, or a line break before the word.
+void appendSoupInline(std::vector<Event>& events, uint32_t pick, const std::u16string& word) {
+    switch (pick % 3) {
+        case 0:
+            openTag(events, u"font", u"size", u"+1");
+            events.push_back({Event::Text, u"", word});
+            events.push_back({Event::Close, u"font", u""});
+            break;
+        case 1:
+            openTag(events, u"b");
+            openTag(events, u"i");
+            events.push_back({Event::Text, u"", word});
+            events.push_back({Event::Close, u"b", u""});
+            events.push_back({Event::Close, u"i", u""});
+            break;
+        default:
+            openTag(events, u"br");
+            events.push_back({Event::Text, u"", word});
+            break;
+    }
+}
+
+// A list with one item per word; no item is closed.
+void appendSoupList(std::vector<Event>& events, const std::vector<std::u16string>& words) {
+    openTag(events, u"ul");
+    for (const std::u16string& word : words) {
+        openTag(events, u"li");
+        events.push_back({Event::Text, u"", word});
+    }
+    events.push_back({Event::Close, u"ul", u""});
+}
+
+// About 10 MB of UTF-8 text in paragraphs of ~60 words. Clean: after every
+// fourth word one in <b> or <i>, every paragraph with a class attribute.
+// Soup: the inline forms of appendSoupInline instead, paragraphs with an
+// align attribute and no closing tag, a list after about every eighth.
+// Each stream is generated once and kept.
+const std::vector<Event>& eventStream(Markup markup = Markup::Clean) {
+    static std::vector<Event> streams[2];
+    std::vector<Event>& events = streams[static_cast<size_t>(markup)];
     if (!events.empty()) return events;
+    constexpr size_t targetBytes = 10u << 20;
     uint32_t seed = 12345;
     auto next = [&seed]() {
         seed = seed * 1103515245u + 12345u;
@@ -54,9 +110,10 @@
     events.push_back({Event::Body, u"", u""});
     size_t bytes = 0;
     while (bytes < targetBytes) {
-        events.push_back({Event::Open, u"p", u""});
-        events.push_back({Event::Attr, u"class", next() % 2 ? u"text" : u"first"});
-        events.push_back({Event::Body, u"", u""});
+        if (markup == Markup::Soup)
+            openTag(events, u"p", u"align", next() % 2 ? u"center" : u"justify");
+        else
+            openTag(events, u"p", u"class", next() % 2 ? u"text" : u"first");
         std::u16string run;
         for (int w = 0; w < 60; ++w) {
             run += words[next() % words.size()];
@@ -65,6 +122,11 @@
                 events.push_back({Event::Text, u"", run});
                 bytes += LVString8(encodeUtf8(run.data(), run.size())).length();
                 run.clear();
+                if (markup == Markup::Soup) {
+                    const uint32_t pick = next();  // drawn first: the stream is reproducible
+                    appendSoupInline(events, pick, words[next() % words.size()]);
+                    continue;
+                }
                 const char16_t* tag = next() % 2 ? u"b" : u"i";
                 events.push_back({Event::Open, tag, u""});
                 events.push_back({Event::Body, u"", u""});
@@ -73,7 +135,10 @@
             }
         }
         if (!run.empty()) events.push_back({Event::Text, u"", run});
-        events.push_back({Event::Close, u"p", u""});
+        if (markup == Markup::Clean)
+            events.push_back({Event::Close, u"p", u""});
+        else if (next() % 8 == 0)
+            appendSoupList(events, words);
     }
     events.push_back({Event::Close, u"body", u""});
     events.push_back({Event::Close, u"html", u""});
@@ -105,16 +170,18 @@
 }
 
 template <class WriterT>
-void runWriter(benchmark::State& state) {
-    const std::vector<Event>& events = eventStream();
+void runWriter(benchmark::State& state, Markup markup = Markup::Clean) {
+    const std::vector<Event>& events = eventStream(markup);
     size_t textChars = 0;
     for (const Event& e : events)
         if (e.kind == Event::Text) textChars += e.value.size();
+    uint64_t capClosures = 0;  // of the last iteration; all replay the same events
     for (auto _ : state) {
         Ref<ldomDocument> doc = ldomDocument::create();
         {
             WriterT writer(doc.get());
             replay(writer, events);
+            capClosures = writer.depthCapClosures();
         }
         benchmark::DoNotOptimize(doc->getElementCount());
     }
@@ -123,12 +190,20 @@
         benchmark::Counter::kIsRate);
     state.counters["events"] = static_cast<double>(events.size());
     state.counters["text_chars"] = static_cast<double>(textChars);
+    // Not 0: open elements piled up, and the time is that of a very deep tree.
+    state.counters["depth_cap_closures"] = static_cast<double>(capClosures);
 }
 
 void BM_Writer(benchmark::State& state) { runWriter<ldomDocumentWriter>(state); }
 void BM_WriterFilter(benchmark::State& state) { runWriter<ldomDocumentWriterFilter>(state); }
 BENCHMARK(BM_Writer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriterFilter)->Unit(benchmark::kMillisecond);
+
+// Only for the filter: the plain writer would nest the open paragraphs.
+void BM_WriterFilterSoup(benchmark::State& state) {
+    runWriter<ldomDocumentWriterFilter>(state, Markup::Soup);
+}
+BENCHMARK(BM_WriterFilterSoup)->Unit(benchmark::kMillisecond);
 
 void BM_FindTextAbsent(benchmark::State& state) {
     static Ref<ldomDocument> doc;
